The weather and video picture test only ever draws rain, video and subtitle together. It then checks that enough bright pixels lie in the band and enough yellow ones near the top. Nothing shows that the bright pixels come from the rain, or that the yellow ones come from the subtitle. A stray light patch or a subtitle drawn while the setting is off would go unnoticed. Please also cover the video by itself, rain with subtitles switched off, and the subtitle without rain. The existing combined check and its screenshot should keep working as they do now.

The existing case draws the full picture and then makes two counts. The first takes pixels with red and blue both above 120 in rows 140 to 629 and wants more than 200 of them. The second takes pixels with red and green above 200 and blue below 150 in the top 80 rows, between columns 300 and 723, and wants more than 100. Both are lower bounds on a picture in which every layer is present, so neither can say which layer produced the pixels.

A concrete input shows the weakness. Suppose something leaves a light patch of 20 by 20 pixels in the band, and the rain draws nothing at all. The first count is then 400, which is above 200, so the check meant to prove the rain passes. If the same patch appears when no rain is asked for and the expected count is exactly 0, the result of 400 fails at once. The counts need a control picture beside them, not a tighter threshold.

The same reasoning applies to the subtitle. The host for the video always answers 1 from `Subtitle()`, so the test never draws a video with subtitles turned off. Text that ignores the setting looks correct in the only picture there is. The null host answers 0, and `Subtitle()` belongs to the settings a video asks the engine for, so I take 0 to mean that no subtitle is drawn.

That gives four combinations of two layers over one video. The combined one exists already, and the other three are worth having: neither layer, rain alone, and subtitle alone. When both counts are taken in each of them, every count has one picture where it must be large while the other layer is absent, and one where it must be 0 while the other layer is present.

An expectation of exactly 0 bright pixels only holds if the video itself cannot reach the threshold. The paint function gives red as 20 plus `y / 8`, which stays below 70 for this clip's rows, while a drop needs more than 120. The clip is stored losslessly as opaque BGR, and scaling only blends neighbouring colours, so the margin is comfortable. I put that fact in a comment at the paint function, because someone who brightens the gradient later would otherwise break the counts without seeing why.

To draw four pictures I need the opening and playing of the video in one place. Copying the wait loop into each case would be the quickest route, but it depends on wall-clock time and on the video still being current, and four copies of that would drift apart. A fixture method `Play` with a flag for the rain fits better, since the fixture already owns the hosts and already has `Frame`. The order of opening the video, making it current and then adding the rain stays as it is in the present case.

The two pixel counts become fixture methods for the same reason, `BrightInBand` and `YellowNearTop`, with the areas and thresholds they have today. A count that should be 0 in one case and large in another must be the same count, otherwise the comparison means little. The last frame is held in the member `px`, so `At` and both counts read the picture that `Play` left behind.

The subtitle setting becomes a field of `VideoSubtitleHost` with a default of 1, and `Subtitle()` returns it. Writing a second host class that answers 0 is the alternative, but the fixture holds its host by value, and the fakes in these render tests are usually steered through public fields. The default leaves the combined case with the answer it gets now. A case that wants silence sets the field before calling `Play`, so it does not matter whether the video reads the setting when it opens or when it draws.

The absence checks bring an edge case that the combined case does not have. The wait loop also stops after five seconds, and a video stuck before the subtitle's start would show no yellow for the wrong reason. In the combined case the yellow count would catch that, but a case expecting 0 would simply pass. So after confirming that the video is still current, `Play` also asserts that `playedFrame` has reached 2. That comes after the check for the current video because an ended video may already be deleted, and its image must not be read then.

The assertions inside `Play` have a limit of their own. A fatal gtest failure in a helper only returns from the helper, and the test body would carry on and index an empty `px`. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body there. `Play` returns void, as gtest requires for fatal assertions.

In the picture without rain or subtitle I also want some proof that the video is there, since a wholly black band would satisfy both zero counts. The gradient offers that cheaply. Blue is 80 plus `x / 8`, and the picture is probably scaled from 800 to 1024 columns, so screen column 100 shows about video column 78 and blue 89, while column 700 shows about column 546 and blue 148. Green grows downwards in the same way. I compare only the direction, so rounding or filtering cannot disturb the result. One pixel in the lower bar is checked for black as well, because the combined case samples only the upper bar.

For rain with subtitles off, the bright count keeps its bound of more than 200 and the yellow count must be 0. Drops are made from a white picture and should stay near grey or blue where they blend, so I do not expect one to combine strong red and green with weak blue. For the subtitle without rain the bounds swap: 0 bright pixels in the band and more than 100 yellow ones near the top. The bright count starts at row 140, while the yellow text is looked for in rows 0 to 79, so the text should not leak into it.

I leave the comparison of whole pictures alone. Checking every pixel against a stored image would pin more, but the text depends on the font found on the machine, and the drops depend on how many frames the wait loop happens to draw. Counting in fixed areas is what the present case does, and it tolerates both.

The cost is three more runs of the fixture, each of which writes its clip and then plays a short part of it. That is acceptable for pictures that isolate the layers. The combined case keeps its black pixel, its blue band, both lower bounds and its screenshot, and the opening comment needs to say that the layers are now also left out in turn.

@@ -1,5 +1,6 @@
 // Rain falling over a realtime video frame with its subtitle, drawn by the
-// OpenGL device: the picture a scene with weather and a talking video shows.
+// OpenGL device: the picture a scene with weather and a talking video shows,
+// and the same picture with the rain, the subtitle or both left out.
 
 #include "tests/engine/render/render_fixture.h"
 #include "tests/platform/d3d8/gl_test_window.h"
@@ -40,7 +41,9 @@
 
 class VideoSubtitleHost : public cKestruneNullVideoHost {
 public:
-    int32_t Subtitle() override { return 1; }
+    int32_t Subtitle() override { return subtitle; }
+
+    int32_t subtitle = 1; // the setting; a test clears it before the video opens
 };
 
 class WeatherVideoGl : public RenderWorld {
@@ -59,6 +62,7 @@
         options.rate = 25;
         // Opaque, as backgrounds are: a stream with alpha is drawn again over the scene.
         options.pixels = tools::VideoClipOptions::Pixels::Bgr;
+        // Red stays below 70, well under what BrightInBand takes for a drop.
         options.paint = [](int, int x, int y) {
             return 0xFF000000u | uint32_t(20 + y / 8) << 16 | uint32_t(30 + y / 6) << 8 | uint32_t(80 + x / 8);
         };
@@ -99,54 +103,103 @@
         return FrontBufferPixels(graphics->device);
     }
 
+    // Opens the video, with or without rain over it, and draws frames until it
+    // has played past the subtitle's start, then a few more for the rain to
+    // fall. The last frame stays in px.
+    void Play(bool rain)
+    {
+        auto* video = new cKestruneVideo;
+        ASSERT_EQ(video->Open("harbour", 1), 0);
+        EndCurrentVideo(); // the queued video becomes current
+        ASSERT_EQ(videoHost.CurrentVideo(), video);
+        if (rain)
+            graphics->objects.Add(new cKestruneWeatherRain(WeatherParams{0, 0, 12, 12, 0, 6, 3000, 0.5f, 0}));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (videoHost.CurrentVideo() && video->image->playedFrame < 2 && std::chrono::steady_clock::now() < until) {
+            px = Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        for (int i = 0; i < 10; ++i)
+            px = Frame();
+        ASSERT_EQ(videoHost.CurrentVideo(), video) << "the three-second video ended early";
+        ASSERT_GE(video->image->playedFrame, 2) << "the video did not reach its subtitle";
+    }
+
+    DWORD At(int x, int y) const { return px[size_t(y) * 1024 + x] & 0xFFFFFF; }
+
+    // The band's pixels that are as bright as a drop.
+    int BrightInBand() const
+    {
+        int bright = 0;
+        for (int y = 140; y < 630; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                const DWORD c = At(x, y);
+                bright += ((c >> 16) & 0xFF) > 120 && (c & 0xFF) > 120;
+            }
+        return bright;
+    }
+
+    // The pixels in the subtitle's yellow where the subtitle is drawn.
+    int YellowNearTop() const
+    {
+        int yellow = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 300; x < 724; ++x) {
+                const DWORD c = At(x, y);
+                yellow += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) < 150;
+            }
+        return yellow;
+    }
+
     GlTestWindow window;
     WeatherVideoHost weatherHost;
     VideoSubtitleHost videoHost;
+    std::vector<DWORD> px;
 };
 
 TEST_F(WeatherVideoGl, RainAndASubtitleOverAVideoFrame)
 {
-    auto* video = new cKestruneVideo;
-    ASSERT_EQ(video->Open("harbour", 1), 0);
-    EndCurrentVideo(); // the queued video becomes current
-    ASSERT_EQ(videoHost.CurrentVideo(), video);
-    graphics->objects.Add(new cKestruneWeatherRain(WeatherParams{0, 0, 12, 12, 0, 6, 3000, 0.5f, 0}));
-
-    // Frames until the video has played past the subtitle's start, then a few
-    // more for the rain to fall.
-    std::vector<DWORD> px;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (videoHost.CurrentVideo() && video->image->playedFrame < 2 && std::chrono::steady_clock::now() < until) {
-        px = Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (int i = 0; i < 10; ++i)
-        px = Frame();
-    ASSERT_EQ(videoHost.CurrentVideo(), video) << "the three-second video ended early";
-    auto at = [&](int x, int y) { return px[size_t(y) * 1024 + x] & 0xFFFFFF; };
+    ASSERT_NO_FATAL_FAILURE(Play(true));
     // The band shows the video (blue over red and green), the bars stay black.
-    EXPECT_EQ(at(500, 20), 0u);
-    const DWORD band = at(40, 600);
+    EXPECT_EQ(At(500, 20), 0u);
+    const DWORD band = At(40, 600);
     EXPECT_GT(band & 0xFF, (band >> 16) & 0xFF);
     // Drops brighten pixels of the band; the subtitle is drawn in its yellow near the top.
-    int bright = 0, yellow = 0;
-    for (int y = 140; y < 630; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const DWORD c = at(x, y);
-            bright += ((c >> 16) & 0xFF) > 120 && (c & 0xFF) > 120;
-        }
-    for (int y = 0; y < 80; ++y)
-        for (int x = 300; x < 724; ++x) {
-            const DWORD c = at(x, y);
-            yellow += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) < 150;
-        }
-    EXPECT_GT(bright, 200);
-    EXPECT_GT(yellow, 100);
+    EXPECT_GT(BrightInBand(), 200);
+    EXPECT_GT(YellowNearTop(), 100);
 
     const char* folder = std::getenv("VEILSTRAND_TEST_DATA");
     const std::string shot = std::string(folder ? folder : ".") + "/rain_over_video.bmp";
     EXPECT_EQ(graphics->SaveScreenshot(shot.c_str()), 0);
 }
 
+TEST_F(WeatherVideoGl, AVideoFrameWithoutRainOrSubtitle)
+{
+    videoHost.subtitle = 0;
+    ASSERT_NO_FATAL_FAILURE(Play(false));
+    EXPECT_EQ(BrightInBand(), 0);
+    EXPECT_EQ(YellowNearTop(), 0);
+    // The video's gradient: blue grows to the right, green downwards.
+    EXPECT_GT(At(700, 400) & 0xFF, At(100, 400) & 0xFF);
+    EXPECT_GT((At(100, 600) >> 8) & 0xFF, (At(100, 200) >> 8) & 0xFF);
+    // The lower bar is black too.
+    EXPECT_EQ(At(500, 700), 0u);
+}
+
+TEST_F(WeatherVideoGl, RainWithSubtitlesSwitchedOff)
+{
+    videoHost.subtitle = 0;
+    ASSERT_NO_FATAL_FAILURE(Play(true));
+    EXPECT_GT(BrightInBand(), 200);
+    EXPECT_EQ(YellowNearTop(), 0);
+}
+
+TEST_F(WeatherVideoGl, ASubtitleWithoutRain)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(false));
+    EXPECT_EQ(BrightInBand(), 0);
+    EXPECT_GT(YellowNearTop(), 100);
+}
+
 } // namespace
 } // namespace vls::test
